In `lumo_get_pcm`, `wait_block` carries the arithmetic for the voice tone value inline, between pull calls, and spells out the rule that a failed or empty pull ends the stream twice, once for music and once for effects. A later fix could reach one copy and miss the other. Simplify the function so the rule is stated once, with the same tone values, lengths and log texts as today.

The voice branch of `wait_block` turns the pulled block into a tone value in place: it derives a sample count, adds up absolute samples in an `int64_t` and hands the quotient to `on_tone_val`. That is pure arithmetic on samples and has nothing to do with waiting for a block. Further down, the music and effect branches each test `result != 0 || has_stream == 0`, log, and set `length` to 0. The comment explaining that this ends the chain sits in the music branch alone, so someone reading the effect branch has to work out that the same reasoning applies there.

I move the arithmetic into a small file-local function, `mean_abs_sample`, which takes the samples and their count. It needs neither the stream nor any member, so a static function is enough and the class declaration stays as it is. For the other half, the two branches keep their own engine call, because the parameter lists differ: the music call also takes `position_ms`. The check then follows once, after both calls, with the comment directly above it.

The two log messages are different, and the music one also prints `has_stream` and `result`. I keep both texts exactly, which means testing `type_` again inside the failure path. Folding them into one generic message would be shorter, but it would change what appears in the log, and that is not the purpose here. A helper that receives the engine function as a parameter would need an adapter for the extra music argument, which is more machinery than two direct calls justify.

Take a voice block of 4 bytes holding the samples 100 and -300. Today `count` is 2, the sum is 400 and the sink gets 200; the new function receives the same two samples with a count of 2 and returns 200. For an effect pull with `result` -2 and `has_stream` 0, the present code logs the effect message and sets `length` to 0, and the shared check does the same. A music pull with `result` 0 and `has_stream` 0 still logs `has_music:0, ret = 0` and ends with length 0. When `result` is 0 and `has_stream` is 1, the length from the engine is left alone in both versions.

The division needs a count of at least 1. The caller's `length >= 2` condition guarantees that, and I state the requirement in the function's comment instead of adding a second guard. A sample of -32768 is widened to `int` before `std::abs`, so its magnitude of 32768 is representable and also fits the `uint16_t` result. Tests should pin the value 200 for the pair above, a block made up only of -32768, and a zero length after a failed pull and after an empty pull, for music and effects alike. A failed voice pull should still return -1, since the shared check is reached only by the other two chains.

@@ -13,6 +13,15 @@
 
 #include "lumo_log.h"
 #include "mfx_audio_stream.h"
+
+// The mean absolute value of count samples (at least 1): samples 100 and -300 give 400 / 2 = 200.
+// The int64_t sum leaves ample headroom for an int-sized block.
+static uint16_t mean_abs_sample(const int16_t* samples, int count) {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::abs(static_cast<int>(samples[i]));
+    return static_cast<uint16_t>(sum / count);
+}
 
 lumo_get_pcm::lumo_get_pcm(mfx_audio_stream* stream, int type, lumo_tone_val* tone_sink,
                            lumo_lrc_track* track, lumo_music_step* step_sink)
@@ -106,13 +115,7 @@
         }
         if (tone_sink_ != nullptr && length >= 2) {
             const int16_t* samples = reinterpret_cast<const int16_t*>(block);
-            const int count = length / 2;
-            // The tone value is the mean absolute sample: samples 100 and -300 give 400 / 2 = 200.
-            // The int64_t sum leaves ample headroom for an int-sized block.
-            int64_t sum = 0;
-            for (int i = 0; i < count; ++i)
-                sum += std::abs(static_cast<int>(samples[i]));
-            tone_sink_->on_tone_val(static_cast<uint16_t>(sum / count));
+            tone_sink_->on_tone_val(mean_abs_sample(samples, length / 2));
         }
         return 0;
     }
@@ -122,20 +125,19 @@
         uint32_t position_ms = 0;
         result = mfx_audio_stream_wait_one_music_stream(stream_, block, &length, &has_stream,
                                                         &position_ms, kPullWaitMs);
-        // A failed or empty music or effect pull becomes length 0, so pull_one_block queues the
-        // end marker and the chain ends. A failed voice pull, by contrast, queues nothing.
-        if (result != 0 || has_stream == 0) {
-            debug_info("mfx_audio_stream_wait_one_music_stream error, has_music:%d, ret = %d",
-                       has_stream, result);
-            length = 0;
-        }
     } else {
         result = mfx_audio_stream_wait_one_effect_stream(stream_, block, &length, &has_stream,
                                                          kPullWaitMs);
-        if (result != 0 || has_stream == 0) {
+    }
+    // A failed or empty music or effect pull becomes length 0, so pull_one_block queues the
+    // end marker and the chain ends. A failed voice pull, by contrast, queues nothing.
+    if (result != 0 || has_stream == 0) {
+        if (type_ == LUMO_PCM_MUSIC)
+            debug_info("mfx_audio_stream_wait_one_music_stream error, has_music:%d, ret = %d",
+                       has_stream, result);
+        else
             debug_info("mfx_audio_stream_wait_one_effect_stream error");
-            length = 0;
-        }
+        length = 0;
     }
     return 0;
 }
